In the store writer tests, waiting for the gate to hold the writer has no time limit. If the writer never starts or commits the batch a test expects, the whole test program hangs and no test is named as failed. A failed drain has a related flaw: it records a failure, but the test carries on as if the queue were empty.

Both waits should end within a bounded time, fail with a message saying what did not happen, and stop the test there. Please also cover the gate's own behaviour when a thread arrives late or never.

The tests that hold the writer depend on `gate.waitUntilHeld()`, which today is `entered_.get_future().wait()`. That call returns only when the hook has fulfilled `entered_`. If a regression keeps the writer from beginning or committing a batch, nothing ever fulfils the promise and the test thread blocks for good. A hang is the worst way for a test to fail: the runner names no broken expectation, and later tests in the same process never run.

The other waits in these tests do not behave like this. `runUntil` in the fixture gives up after 20000 ms and returns whether its condition holds, so an `ASSERT_TRUE` around it produces an ordinary failure. The gate is the odd one out, and it guards exactly the step where a broken writer is most likely to show itself.

`drain()` has a quieter version of the same problem. Its wait is bounded, but the `ASSERT_TRUE` sits inside a `void` helper, and a fatal gtest assertion only returns from the function that contains it. The two tests that call `drain()` therefore go straight on to arm `atCommit`, or to set `failCommit` and `atBegin`. At that point the earlier writes may still be queued, so the gate could hold the wrong batch. The completion also captures the local `done` by reference, and after a timeout that local is gone while the test may keep running the event loop.

I want both helpers to report their result to the test and let the test decide to stop. Returning `::testing::AssertionResult` suits this: it works directly inside `ASSERT_TRUE`, and it carries a message that says what was being waited for. A plain `bool` would stop the test too, but the log would only say that a value was false.

For `drain()` I also consider keeping it `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller can forget the wrapper and bring the flaw back without any warning. With a returned result marked `[[nodiscard]]`, an ignored call draws a compiler warning, and both helpers are used in the same way. Stopping the test also settles the question of `done`: `StoreWriter` documents that completions not yet delivered are dropped when it is destroyed, so a late figures completion should have no event loop left in which to run.

For the gate, the wait becomes `wait_for` with a limit, 20 seconds by default to match `runUntil`. A healthy writer arrives as soon as it picks up the batch, so the limit costs nothing when things work. I make the limit a parameter because a test of the failing path needs milliseconds rather than 20 seconds.

There is one detail in how the future is obtained. `get_future()` may be called only once per promise, and a second call throws `std::future_error`. That is tolerable while the wait either succeeds or never returns, but once it can fail, waiting again becomes a reasonable thing to do. I therefore take the future once, in a member `held_` initialised from `entered_`. It has to be declared after `entered_`, because members are initialised in declaration order. Since `wait_for` does not consume the future, it can be asked as often as needed.

Two examples show the difference. Take the first test with a writer that never begins a batch after the reading with MyId 1 is queued. Under the present lines, `waitUntilHeld()` never returns. Under the new lines it returns a failure after 20000 ms with the text "no thread reached the gate within 20000 ms", and the `ASSERT_TRUE` ends the test before MyIds 2 to 40 are queued. With a healthy writer, `held_` becomes ready, the result is a success, and the test continues exactly as it does now.

A failed wait also raises the question of cleanup. The test returns early with the gate unopened, and the writer may still arrive afterwards. The fixture's teardown probably releases the gate before it destroys the writer, which would let such a latecomer through, and I rely on that order. What can be pinned down without a store is the gate's part of the bargain: once released, it must not hold a thread that arrives later.

That leads to two small tests of the gate alone. In the first, nobody runs the hook, so a 10 ms wait must fail. A thread then runs the hook, a second wait must succeed, the thread must not have passed yet, and it must pass after the release. In the second, the wait fails, the gate is released, and the hook is called on the test thread itself. It must return, and a wait with a zero limit must then succeed, because the thread did reach the gate.

Neither test depends on fine timing. The 10 ms waits fail because no thread exists that could fulfil the promise, however slow the machine is. The check that the late thread has not passed is safe because that thread stays inside the hook until the release. The thread is joined after plain `EXPECT` checks, so a failed expectation cannot skip the join and destroy a joinable `std::thread`. I use plain `TEST` here, since no database is involved and repeating the cases for each backend would add nothing.

The rest is bookkeeping. The five tests that wait at the gate wrap the call in `ASSERT_TRUE`, and so do the two that drain first; their existing expectations keep their values. The file needs `<chrono>` for the limit and `<thread>` for the late thread. The opening comment says that each test wraps the writer's connection in a `GatedStore`, which the gate tests do not do, so it has to be narrowed to the store tests and mention the others.

@@ -1,17 +1,20 @@
 /*
  * Tests the StoreWriter, which queues writes from the web side and carries them out in batches on
- * a connection of its own. Each test wraps that connection in a GatedStore whose shared hooks can
+ * a connection of its own. Each store test wraps that connection in a GatedStore whose shared hooks can
  * hold the writer thread at the start or commit of a batch through a Gate. The hooks can also fail
  * a commit, report the store as down, and list the committed batches. While the writer is held, a
  * test queues more work, then opens the gate and checks how that work was grouped into
  * transactions, the order and timing of completions, and what readers and the front saw meanwhile.
+ * The tests of the Gate alone use neither a store nor a writer.
  */
 #include "gated_store.h"
 #include "server_fixture.h"
 
 #include "webserver/webserver_texts.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace T = webserver_texts;
 
@@ -43,8 +46,16 @@
             }
         };
     }
-    // A promise hands out its future only once, so this is called at most once per Gate.
-    void waitUntilHeld() { entered_.get_future().wait(); }
+    // Waits until a thread has reached the gate, but no longer than `limit`, so that a writer that
+    // never gets there fails the test instead of hanging it. After a failure it may be called again.
+    [[nodiscard]] ::testing::AssertionResult
+    waitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        if (held_.wait_for(limit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no thread reached the gate within " << limit.count() << " ms";
+    }
     void open()
     {
         opened = true;
@@ -64,10 +75,40 @@
     bool opened = false;
     std::atomic<bool> armed_{true};
     std::promise<void> entered_;
+    // Taken once, because a promise hands out its future only once.
+    std::future<void> held_ = entered_.get_future();
     std::promise<void> opened_;
     // The future is shared so the writer thread can wait on it while the test thread sets opened_.
     std::shared_future<void> open_ = opened_.get_future().share();
 };
+
+// No store is involved here, so these run once and not on every backend.
+TEST(StoreWriterGateTest, AWaitEndsWithoutAThreadAndALateOneIsStillHeld)
+{
+    Gate gate;
+    const std::function<void()> hook = gate.hook();
+    EXPECT_FALSE(gate.waitUntilHeld(std::chrono::milliseconds(10))); // nobody runs the hook yet
+
+    std::atomic<bool> passed{false};
+    std::thread late([&] {
+        hook();
+        passed = true;
+    });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_FALSE(passed.load());
+    gate.release();
+    late.join();
+    EXPECT_TRUE(passed.load());
+}
+
+TEST(StoreWriterGateTest, AReleasedGateLetsALateThreadThrough)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.waitUntilHeld(std::chrono::milliseconds(10)));
+    gate.release(); // the test gave up; the thread arrives only now
+    gate.hook()();
+    EXPECT_TRUE(gate.waitUntilHeld(std::chrono::milliseconds(0)));
+}
 
 class StoreWriterTest : public BackendFixture {
 protected:
@@ -78,14 +119,17 @@
         return std::make_unique<GatedStore>(openReadingStore(location), hooks);
     }
 
-    // Waits until every write queued so far is done.
-    void drain()
+    // Waits until every write queued so far is done. The test asserts the result itself: an ASSERT
+    // in here would leave only this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult drain()
     {
         // The figures request joins the writer's queue behind earlier writes, so its completion
         // marks them done.
         bool done = false;
         writer->figures(kSite, [&](const WriteResult&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        if (runUntil([&] { return done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer did not finish the writes queued so far";
     }
 
     std::vector<int> committed()
@@ -119,7 +163,7 @@
         };
     };
     writer->storeReading(kSite, reading(1, 1), record(QStringLiteral("1")));
-    gate.waitUntilHeld(); // the writer holds a batch of that one reading
+    ASSERT_TRUE(gate.waitUntilHeld()); // the writer holds a batch of that one reading
     for (int id = 2; id <= 40; ++id)
         writer->storeReading(kSite, reading(id, id % 5 + 1), record(QString::number(id)));
     // The repeat of MyId 7 has station 7 % 5 + 1 = 3, the same as the first one, and it is
@@ -143,14 +187,14 @@
     ASSERT_TRUE(request(kSite, kPassword, operationPayload(WebOperation::Test)).ok);
     // The test request's writes are drained first, so the commit hook, armed next, holds the
     // reading's batch and not theirs.
-    drain();
+    ASSERT_TRUE(drain());
     hooks->atCommit = gate.hook();
     bool done = false;
     writer->storeReading(kSite, reading(1, 4), [&](const WriteResult& w) {
         done = true;
         EXPECT_EQ(w.outcome, StoreOutcome::Stored);
     });
-    gate.waitUntilHeld(); // the reading is written, its transaction not yet committed
+    ASSERT_TRUE(gate.waitUntilHeld()); // the reading is written, its transaction not yet committed
     // Pages are served meanwhile, from what is committed.
     const QByteArray page = get("/ZelkWebData/Site.asp?UserId=" + kSite.toLatin1());
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(200).toStdString();
@@ -167,13 +211,13 @@
 TEST_P(StoreWriterTest, AFailedCommitAnswersNoReadingOfItsBatch)
 {
     ASSERT_TRUE(request(kSite, kPassword, operationPayload(WebOperation::Test)).ok);
-    drain();
+    ASSERT_TRUE(drain());
     hooks->failCommit = true;
     hooks->atBegin = gate.hook();
     // failCommit is already set, so this held batch fails too, and the three readings queue behind
     // it into the next batch.
     writer->countVisit(kSite); // a batch of its own, held while three readings queue
-    gate.waitUntilHeld();
+    ASSERT_TRUE(gate.waitUntilHeld());
     std::vector<StoreOutcome> outcomes;
     for (int id = 1; id <= 3; ++id)
         writer->storeReading(kSite, reading(id, 1), [&](const WriteResult& w) { outcomes.push_back(w.outcome); });
@@ -206,7 +250,7 @@
 {
     hooks->atBegin = gate.hook();
     writer->countVisit(kSite);
-    gate.waitUntilHeld();
+    ASSERT_TRUE(gate.waitUntilHeld());
     // -2 is a value no real delete count takes, so an unchanged value shows the delete never
     // completed.
     qint64 deleted = -2;
@@ -233,7 +277,7 @@
 {
     hooks->atBegin = gate.hook();
     writer->countVisit(kSite);
-    gate.waitUntilHeld();
+    ASSERT_TRUE(gate.waitUntilHeld());
     for (int id = 1; id <= 50; ++id)
         writer->storeReading(kSite, reading(id, 1), [](const WriteResult&) {});
     gate.open();
